Cleaning up after a killed run should recognise a temporary only by a name that a copy can really be given. Today the name check is looser than the naming: it accepts a signed or space-padded process number, one too large for a process number, and a file number that is zero, above FFFF, in lower case or zero-padded. Such a file belongs to no copy, yet it can be attributed to some process and removed as that process's leftover. Names that copies do get must still be recognised, and the names given to new files must stay as they are.

The header promises that a file is taken for a stale temporary only when its name is ".murel-<pid>-<hex>.tmp", it has no permission bits, it belongs to this user and no process with that number runs. The name is the first of these conditions, and it also supplies the process number for the last one. If the name check is too generous, the later conditions are asked about a process that never wrote the file. So I want WriterOf to accept exactly what CreateCopyTemp produces.

At present WriterOf checks the prefix and the suffix, cuts out the middle and hands it to sscanf with "%lu-%X%n". The comparison of used with middle.size() rules out trailing text, and pid == 0 is refused. However, both conversions skip leading white space and accept a sign, and "%X" also takes lower-case digits and a "0x" prefix. The file number is read into number but never examined, so 0 and values above kNumberRange pass as well.

The process number has a second problem. It is read as an unsigned long and then cast to pid_t without a range check. Where unsigned long has 64 bits and pid_t has 32, a large number silently becomes a different one. A minus sign is worse, because "%lu" accepts "-5" and wraps it, and the cast then yields -5. That value is probably passed on to kill, where a negative number means a process group and not a process.

Two names show the difference. For ".murel--5-1F.tmp" the middle is "-5-1F", sscanf converts two values, used is 5, and WriterOf returns -5. For ".murel-8589946592-1F.tmp" on such a 64-bit system the cast leaves 12000, so the question becomes whether process 12000 runs. With the new code both give an empty result: the first because -5 is not positive, the second because the number does not fit pid_t. The genuine ".murel-12000-1F.tmp" gives 12000 before and after.

I could keep sscanf and put more conditions around it: a digit check before each conversion, a range check on both numbers and a scan for lower-case letters. That would describe the format a second time, in negative form, and it would be easy to miss a case. It would also leave overflow to sscanf, whose behaviour is undefined when a value does not fit its type. std::from_chars suits this better, since it skips no white space, takes no plus sign or "0x", and reports a number that is out of range.

Reading strictly is still not enough, because from_chars accepts leading zeros and lower-case hexadecimal digits. I therefore let WriterOf read the two numbers, check their ranges, and then build the name that these numbers would give and compare it with the whole name. ".murel-12000-1f.tmp" reads as 12000 and 0x1F, but the rebuilt name ends in "1F.tmp", so it is refused. The same comparison covers a wrong suffix and any trailing text, so the separate suffix check and the used counter are no longer needed.

That comparison is only worth something if creation and recognition share the same code for the text. The formatting of the file number moves out of CreateNumberedFile into NumberText, and the ".murel-<pid>-" part moves out of CreateCopyTemp into CopyTempStem. Both functions then call these helpers, as WriterOf does. If somebody later changes how a name is written, the comparison follows along, and only the reading of the numbers has to be kept in step.

The names given to new files must not move. NumberText uses the same "%X" conversion and the same 16-byte buffer, and the expression nextNumber++ % kNumberRange + 1 stays in the loop, so the counter still advances once per try. A counter of 0 gives "1", 0xFFFE gives "FFFF", and 0xFFFF wraps round to "1". This matters beyond copies, because posix_platform.cpp calls CreateNumberedFile with the suffix ".TMP" for the system's temporary names.

The small reader, TakeNumber, is a template because the two numbers have different types, and the range check against pid_t should come from the type itself and not from a limit written by hand. It moves the string_view past the digits only on success. WriterOf then makes sure that a '-' follows before it drops that character, so a name that ends right after the process number, such as ".murel-12000", is refused without stepping past the end. An empty number, as in ".murel-.tmp", fails in from_chars.

For callers the signatures are unchanged. body_writer.cpp calls RemoveStaleCopyTemps before it creates a temporary in a folder it has not cleaned yet, and the leftovers of killed copies keep being recognised there. The visible difference is that a file with a malformed name now stays, even if it has no permission bits. That matches the header's promise that a user's file is never removed, so the header needs no new wording.

A test should create files without permission bits in a scratch folder and call RemoveStaleCopyTemps. With the number of a process that has ended, the exact name must disappear, while variants with a lower-case digit, a padded "01F", the number 0, the number 10000, a leading space and a sign must all remain. An oversized process number belongs in the same set. It is also worth pinning that CreateCopyTemp with a counter of 0xFFFE yields a name ending in "-FFFF.tmp", since that is the upper bound WriterOf has to accept.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace murel {
 namespace {
@@ -18,6 +21,16 @@
 constexpr const char* kSuffix = ".tmp";
 // Numbers of new names are 16-bit and never 0, like the system's temporary names.
 constexpr std::uint32_t kNumberRange = 0xFFFF;
+
+// The number of a new name as it is written there: upper-case hexadecimal, no leading zeros.
+std::string NumberText(std::uint32_t number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%X", number);
+  return text;
+}
+
+// What stands before the number in the name of every temporary of `writer`: ".murel-<pid>-".
+std::string CopyTempStem(pid_t writer) { return kPrefix + std::to_string(writer) + "-"; }
 
 // The umask can only be read by setting it. It is read before main, while the process has one
 // thread, so that setting it back at once changes nothing for any file; nothing in a run
@@ -29,24 +42,34 @@
 }
 const mode_t kCreationMask = ReadCreationMask();
 
-// The process number in a temporary's name ".murel-<pid>-<hex>.tmp"; empty for any other name.
+// Reads the number at the start of `text` and moves `text` past it; empty, with `text` as it
+// was, if no number stands there or it does not fit the type.
+template <typename Number>
+std::optional<Number> TakeNumber(std::string_view& text, int base) {
+  Number number{};
+  const auto [end, error] =
+      std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The process number in a temporary's name ".murel-<pid>-<hex>.tmp"; empty for any name that
+// CreateCopyTemp cannot give.
 std::optional<pid_t> WriterOf(const std::string& name) {
-  const std::string prefix = kPrefix;
-  const std::string suffix = kSuffix;
-  if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
-      name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
-    return std::nullopt;
-  }
-  unsigned long pid = 0;
-  unsigned number = 0;
-  int used = 0;
-  const std::string middle =
-      name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
-  if (std::sscanf(middle.c_str(), "%lu-%X%n", &pid, &number, &used) != 2 ||
-      static_cast<std::size_t>(used) != middle.size() || pid == 0) {
-    return std::nullopt;
-  }
-  return static_cast<pid_t>(pid);
+  const std::string_view prefix = kPrefix;
+  std::string_view rest = name;
+  if (rest.substr(0, prefix.size()) != prefix) return std::nullopt;
+  rest.remove_prefix(prefix.size());
+  const std::optional<pid_t> writer = TakeNumber<pid_t>(rest, 10);
+  if (!writer || *writer <= 0 || rest.empty() || rest.front() != '-') return std::nullopt;
+  rest.remove_prefix(1);
+  const std::optional<std::uint32_t> number = TakeNumber<std::uint32_t>(rest, 16);
+  if (!number || *number == 0 || *number > kNumberRange) return std::nullopt;
+  // Leading zeros, lower-case digits and a wrong ending are still possible here: only the very
+  // name that these two numbers give is a temporary's.
+  if (name != CopyTempStem(*writer) + NumberText(*number) + kSuffix) return std::nullopt;
+  return writer;
 }
 
 // A temporary whose writer is gone: no process has its number (a process of another user, or a
@@ -66,9 +89,7 @@
                                               std::uint32_t& nextNumber, int& fd) {
   const std::string start = hostDir + "/" + stem;
   for (std::uint32_t tries = 0; tries < kNumberRange; ++tries) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%X", nextNumber++ % kNumberRange + 1);
-    const std::string name = start + number + suffix;
+    const std::string name = start + NumberText(nextNumber++ % kNumberRange + 1) + suffix;
     fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0) return name;
     if (errno != EEXIST) return std::nullopt;
@@ -80,8 +101,7 @@
                                           int& fd) {
   // No permission bits: a run killed before the rename leaves a file that cannot be mistaken
   // for a finished copy.
-  return CreateNumberedFile(hostDir, kPrefix + std::to_string(getpid()) + "-", kSuffix, 0,
-                            nextNumber, fd);
+  return CreateNumberedFile(hostDir, CopyTempStem(getpid()), kSuffix, 0, nextNumber, fd);
 }
 
 bool FinishCopyTemp(int fd) { return fchmod(fd, 0666 & ~kCreationMask) == 0; }
